Moving the selection through the tree runs the check for whether a document must be loaded on every key press, and a wrong yes there costs a needless request. The selection tests pin this for an item whose load failed, but not for one that has no document yet or whose document is in the older format. They also never follow a selection over several moves. Please cover those outcomes, the moves to another item or a folder after them, and the same note id in another space, so that a repeated load shows up as a test failure. The program's behaviour stays as it is.

The expensive part of moving through the tree is the load, not the comparison of keys. The keys that move the selection without a load of their own, such as End, Home and type-ahead, depend on `needsLoad` to say whether the page still lacks its document. A wrong yes there probably means another trip to the service for something the page already knows. That makes this the path where wasted work matters, and in a test file the useful contribution is to make such waste fail a check.

The selection table covers part of this. Under the selected key, `Load::None` keeps the page and asks for a load, while `Load::Failed` keeps it and does not ask. `Load::NoContent` and `Load::OlderFormat` are missing, although both also mean that a load has already ended. If `needsLoad` treated either of them as unloaded, pressing End again on the last item would fetch it once more, and no row in this table would object.

A concrete input shows the gap. For a page `{ "/604", Load::NoContent }` and the selection `/604`, the present table expects nothing, because it has no such row. With the new row, `keepsOnSelection` must return true and `needsLoad` must return false. The page `{ "/603", Load::OlderFormat }` with the selection `/603` gets the same two expectations. The header supports both, since it describes `Load::None` as not loaded since the item was selected, and the other values as ways in which a load ended.

The opposite mistake matters just as much. A rule that looked only at the load state would avoid repeated requests, but it would also leave a newly selected item unloaded. I therefore add moves to `/601` from pages that ended in `NoContent`, `Failed` and `OlderFormat`, each of which must drop the page and ask for a load. A move to a folder after a failure must drop the page but not ask for a load, and a move from an empty page to `/601` must load. The page `p1/701` with the selection `p2/701` must load as well, because the same note id in another space is another item.

Single rows cannot show that the answers work together over time, so I also want a short walk through the tree. It starts from a default `PageDocument`, asks `needsLoad` at each step, and then updates the page as the answers require. If a load is due, the page takes the step's key and outcome. If no load is due and `keepsOnSelection` says no, the page becomes empty. Each item is selected twice in a row, so the first selection must load and the second must not.

The folder step in the walk deserves care. After `/602` fails, staying on it loads nothing, but selecting a folder empties the page, and coming back to `/602` loads again. That is correct and not waste, because the header defines `Load::None` relative to the latest selection, and the page no longer holds anything for that item. Writing this down keeps a later reader from taking once per arrival to mean once per item for the whole session.

I considered measuring time or counting real loads instead. A timing check on a few string comparisons would be noisy and would say nothing about requests, while counting real loads would need a window and a service behind it. The rules are plain functions over a `PageDocument` and a key, so checking their answers directly is both cheaper and more exact. The walk updates its page from the expected value `s.loads`, not from the returned one, so one wrong answer does not distort the steps after it.

The editor has its own way of asking for a load, namely `EditStart::LoadFirst`, so it gets two matching rows. With `p1/701` shown, a file set and `p2/701` selected, the first answer must be `LoadFirst`, and after a load it must be `Refuse`, since the file belongs to another note. With `/602` failed and `/601` selected, the same pair is expected. These rows confirm that the editor loads when the page holds another item, and that it does not ask a second time when that load did not help.

The comment above the selection loop has to change as well, because it explains only why `Load::Failed` does not ask again. It should say that this holds for each load that has ended under the selected key. In the same loop, `QString::fromLatin1(c.selection)` is evaluated twice per case, so I convert it once into a local `key` and pass that to both calls. The time saved there is negligible, but the two expectations then plainly concern the same selection. No existing expectation changes, and the program itself needs no change.

@@ -36,16 +36,59 @@
         { "a folder", { "/601", Load::Shown }, "", false, false },
         { "same item, not loaded yet", { "/602", Load::None }, "/602", true, true },
         { "same item, load failed", { "/602", Load::Failed }, "/602", true, false },
+        { "same item, no document yet", { "/604", Load::NoContent }, "/604", true, false },
+        { "same item, older format", { "/603", Load::OlderFormat }, "/603", true, false },
+        { "another item after no document", { "/604", Load::NoContent }, "/601", false, true },
+        { "another item after a failure", { "/602", Load::Failed }, "/601", false, true },
+        { "another item after the older format", { "/603", Load::OlderFormat }, "/601", false, true },
+        { "same note id in another space", { "p1/701", Load::Shown }, "p2/701", false, true },
+        { "a folder after a failure", { "/602", Load::Failed }, "", false, false },
+        { "an item after a folder", { "", Load::None }, "/601", false, true },
         { "nothing shown, a folder", { "", Load::None }, "", false, false },
     };
     // Keeping and loading are separate answers. Load::None under the selected key gives both,
-    // since the page is on the right item but has nothing yet. Load::Failed keeps without asking
-    // again, so a failure does not start a load by itself. An empty selection gives neither, even
-    // when the page's key is empty too.
+    // since the page is on the right item but has nothing yet. Any other Load under that key keeps
+    // without asking again: the load has ended, and a key press does not repeat it, not even after
+    // a failure. An empty selection gives neither, even when the page's key is empty too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(docpages::keepsOnSelection(c.page, QString::fromLatin1(c.selection)), c.keeps);
-        EXPECT_EQ(docpages::needsLoad(c.page, QString::fromLatin1(c.selection)), c.keyLoads);
+        const QString key = QString::fromLatin1(c.selection);
+        EXPECT_EQ(docpages::keepsOnSelection(c.page, key), c.keeps);
+        EXPECT_EQ(docpages::needsLoad(c.page, key), c.keyLoads);
+    }
+}
+
+// Each arrival at a document loads it once, however that load ends. Staying on the item loads
+// nothing more.
+TEST(DocumentPagesRules, AWalkThroughTheTreeLoadsOncePerArrival)
+{
+    struct Step {
+        const char* name;
+        const char* selection;
+        Load ends; // how a load of this item ends
+        bool loads;
+    } steps[] = {
+        { "shown", "/601", Load::Shown, true },
+        { "shown, again", "/601", Load::Shown, false },
+        { "no document", "/604", Load::NoContent, true },
+        { "no document, again", "/604", Load::NoContent, false },
+        { "failing", "/602", Load::Failed, true },
+        { "failing, again", "/602", Load::Failed, false },
+        { "a folder", "", Load::None, false },
+        { "back from the folder", "/602", Load::Failed, true },
+        { "older format", "/603", Load::OlderFormat, true },
+        { "older format, again", "/603", Load::OlderFormat, false },
+    };
+    PageDocument page;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString key = QString::fromLatin1(s.selection);
+        EXPECT_EQ(docpages::needsLoad(page, key), s.loads);
+        // The page follows the answers: it loads the item, or empties itself for a folder.
+        if (s.loads)
+            page = PageDocument { key, s.ends };
+        else if (!docpages::keepsOnSelection(page, key))
+            page = PageDocument();
     }
 }
 
@@ -62,6 +105,8 @@
         { "own document shown", { "/601", Load::Shown }, "/601", true, EditStart::File, EditStart::File },
         { "another item's document", { "/601", Load::Shown }, "/602", true, EditStart::LoadFirst,
             EditStart::Refuse },
+        { "same note id in another space", { "p1/701", Load::Shown }, "p2/701", true, EditStart::LoadFirst,
+            EditStart::Refuse },
         { "selection moved without a load", { "/602", Load::None }, "/602", false, EditStart::LoadFirst,
             EditStart::Refuse },
         { "no document yet", { "/604", Load::NoContent }, "/604", false, EditStart::Empty, EditStart::Empty },
@@ -70,6 +115,8 @@
         { "download failed", { "/601", Load::Failed }, "/601", false, EditStart::LoadFirst,
             EditStart::Refuse },
         { "older format", { "/603", Load::OlderFormat }, "/603", false, EditStart::LoadFirst,
+            EditStart::Refuse },
+        { "another item after a failure", { "/602", Load::Failed }, "/601", false, EditStart::LoadFirst,
             EditStart::Refuse },
         { "folder selected", { "", Load::None }, "", false, EditStart::Refuse, EditStart::Refuse },
     };
